FixedReplyServer, the small server behind the empty-home-page test, replies and hangs up as soon as a request's header is complete, even if the body is still on its way. A client that sends header and body separately can lose its connection in mid-send, so noModulesShowTheEmptyView can depend on packet timing. The server should reply only once the request, including the body its header announces, has arrived. Tests should pin this for requests that pause in the header, before the body and inside it. The empty-page test should also confirm that the home request reached this server complete.

FixedReplyServer decides when to answer inside its readyRead handler. It peeks at everything the socket holds, looks for the blank line that ends an HTTP header, and returns if that line is missing. Once the line is there, it calls readAll, writes the fixed reply and calls disconnectFromHost. The comment says the request is consumed whole at that point, but the code only guarantees that the header is complete. readAll takes whatever part of the body has arrived by then, which may be none of it.

That matters because the request the home page sends is a POST with a JSON body. TCP does not preserve the boundaries of a client's writes, and a client is free to write the header first and the body afterwards. When both land in one readyRead, the present code works. When the body comes later, the server has already replied and begun to close. Bytes that reach a closing socket, or that sit unread when it closes, can make the operating system reset the connection, and the client may then lose the reply it was about to read.

A concrete request shows it. Take a POST to the root path whose only header line is Content-Length: 2 and whose body is an empty JSON object. The blank line starts at index 34, so the header with its terminator is 38 bytes and the whole request is 40. If the first 38 bytes arrive alone, indexOf returns 34, the check for a negative value passes, and the reply goes out with two bytes still to come. Under the new lines requestSize gives 40 for the same 38 bytes, the handler returns, and the reply is written only after the last two bytes are in.

In noModulesShowTheEmptyView the consequence would be a confusing failure. The test waits up to ten seconds for the controller to report an empty page. A reset connection would probably put the page in its error state instead, so the test would fail for a reason that has nothing to do with the empty view. Nothing in the home page would be wrong; the stand-in would simply have hung up too early.

The cure is to compute how long the request is before deciding that it is complete. I put that into a small free function, requestSize, in front of the server class. It returns -1 while the blank line is missing, and otherwise the header length, the four bytes of the terminator and the value of Content-Length. The handler then compares this size with the number of bytes it has peeked. Keeping peek is deliberate: the bytes stay in the socket between readyRead calls, so no separate buffer per connection is needed, and the existing approach extends from the header to the body.

I considered a short timer between the header and the reply, or waiting for more bytes with a blocking call. A timer would only make the race rarer, and it would slow down each use of the server. A blocking wait inside the handler would stall the thread that also runs the client, because the page and this server share one process and one event loop. Counting the announced bytes has neither problem and gives an exact answer.

Header names are case-insensitive in HTTP, so the function compares the name with Qt::CaseInsensitive and does not search for one spelling. The request line can contain a colon too, but the text before that colon is not content-length, so the line is skipped. A request without the header counts as having no body and is answered when its header ends, exactly as now. A value that is not a number becomes 0 through toLongLong, which also leads back to today's behaviour. Chunked bodies are not handled; the client that the page uses posts a byte array, so it probably always announces a length, and a fixture in a test file has no need for more.

Since the handler now holds a complete request when it answers, I also keep it, in a public list called requests beside reply. That gives the tests something firm to check and costs one append. The reply still does not depend on what was asked. The comments on the class and in the handler need rewording, because they speak of the header alone and of the request being ignored.

The timing rule deserves a test of its own rather than one through the page, where the split between header and body cannot be controlled. The new case connects a plain QTcpSocket, sends the first piece, and waits 100 ms. It then requires that no reply bytes have come, that the connection still stands and that no request has been recorded. After the second piece it waits for the server to close, checks that the answer ends with the fixed body, and compares the single recorded request with the two pieces joined.

Four rows cover the places where a request can pause. One stops in the middle of the header name, one directly before the body, and one inside the body with the name in lower case. The last is a GET without a body that lacks only its final line break. The two middle rows are the ones the present handler gets wrong, since it would answer them during the pause. The other two guard what already works.

noModulesShowTheEmptyView gains checks of its own. Among the recorded requests there must be exactly one POST for the home list, and the part after its blank line must parse as a JSON object, which a truncated body would not do. homeRequests must return 0, because the development server is reset before each test and the page has been pointed elsewhere. Together these show that the empty view came from this server's reply to a complete request.

I count only requests for the home list instead of demanding that the list holds a single entry, because other parts of the application might also ask something when the scene starts, and that still has to be checked. The existing checks in that test stay as they are, and so do the reply's headers and the closing of the connection after it. All of this is confined to the test program, so the application itself behaves as before.

@@ -48,25 +48,44 @@
     int* _count;
 };
 
-// A service that answers every request with one fixed reply (the stand-in service has no
-// empty home page).
+// The size of the HTTP request that `bytes` begins with, its body included; -1 while the blank
+// line that ends its header is missing. Without a Content-Length there is no body.
+qsizetype requestSize(const QByteArray& bytes) {
+    const qsizetype head = bytes.indexOf("\r\n\r\n");
+    if (head < 0)
+        return -1;
+    qsizetype body = 0;
+    const QList<QByteArray> lines = bytes.left(head).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are the same in any case.
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            body = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return head + 4 + body;
+}
+
+// A service that answers every request, once it is complete, with one fixed reply (the stand-in
+// service has no empty home page).
 class FixedReplyServer : public QTcpServer {
 public:
     QByteArray reply;
+    // The requests answered so far, header and body, oldest first.
+    QList<QByteArray> requests;
     // Each accepted socket is wired to answer once, and to be deleted when it disconnects.
     FixedReplyServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // peek leaves the bytes in the socket, so a header split over several
-                    // readyRead calls builds up until the blank line that ends it arrives.
-                    const QByteArray request = socket->peek(socket->bytesAvailable());
-                    const qsizetype head = request.indexOf("\r\n\r\n");
-                    if (head < 0)
+                    // peek leaves the bytes in the socket, so a request split over several
+                    // readyRead calls builds up until the last byte of its body arrives.
+                    const QByteArray received = socket->peek(socket->bytesAvailable());
+                    const qsizetype size = requestSize(received);
+                    if (size < 0 || received.size() < size)
                         return;
-                    // The request is then consumed whole and ignored: every request gets the same
-                    // reply.
-                    socket->readAll();
+                    // The request is then consumed whole and kept for the test; every request gets
+                    // the same reply.
+                    requests.append(socket->readAll());
                     // Content-Length is the byte size of reply, and the socket is closed after
                     // writing, in line with Connection: close.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
@@ -609,6 +628,40 @@
         QCOMPARE(_updateChecks, checks);
     }
 
+    void fixedReplyWaitsForTheWholeRequest_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("pause in the header")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Le") << QByteArray("ngth: 2\r\n\r\n{}");
+        QTest::newRow("pause before the body")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n") << QByteArray("{}");
+        QTest::newRow("pause in the body, lower-case name")
+            << QByteArray("POST / HTTP/1.1\r\ncontent-length: 2\r\n\r\n{") << QByteArray("}");
+        QTest::newRow("no body") << QByteArray("GET / HTTP/1.1\r\n") << QByteArray("\r\n");
+    }
+    // The server of the next test neither answers nor hangs up on a client that is still sending.
+    void fixedReplyWaitsForTheWholeRequest() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        FixedReplyServer fixture;
+        fixture.reply = "{}";
+        QVERIFY(fixture.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(fixture.serverAddress(), fixture.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(first);
+        QTest::qWait(100);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(fixture.requests.isEmpty());
+
+        client.write(rest);
+        // The server closes the connection after its reply.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(client.readAll().endsWith("\r\n\r\n{}"));
+        QCOMPARE(fixture.requests, QList<QByteArray>{first + rest});
+    }
+
     void noModulesShowTheEmptyView() {
         FixedReplyServer fixture;
         // A valid reply with errorCode "0" and an empty list, which should lead to the empty view.
@@ -626,6 +679,16 @@
         QTRY_VERIFY(scene.find(QStringLiteral("obmEmptyText")));
         QCOMPARE(textOf(scene.find(QStringLiteral("obmEmptyText"))), Strings::tr(QStringLiteral("empty")));
         QVERIFY(scene.findVisible(QStringLiteral("moduleList")).isEmpty());
+        // The page asked this server once, with its whole JSON body, and not the dev server.
+        int asked = 0;
+        for (const QByteArray& request : fixture.requests) {
+            if (!request.startsWith("POST /home/homelist"))
+                continue;
+            ++asked;
+            QVERIFY(QJsonDocument::fromJson(request.mid(request.indexOf("\r\n\r\n") + 4)).isObject());
+        }
+        QCOMPARE(asked, 1);
+        QCOMPARE(homeRequests(), 0);
         scene.save(QStringLiteral("home-empty"));
     }
 
